The skill button's countdown only works properly when `timeCoolDown` is a whole number of seconds. With 2.5, the text counts 2, 1, 0, the 0 stays on the button afterwards, and the button remains locked for half a second after the fill has run out. Cooldowns with a fractional part should lock the button for their set length, show the seconds left rounded up, and leave the text empty at the end. Cooldowns of a minute or more should read as minutes and seconds, such as 1:05. Whole-second cooldowns under a minute, including the default 5, must look and last as they do now.

`CoolDown` copies `timeCoolDown` into `t`, shows `t` truncated to an int, waits one second, subtracts 1 and repeats while `t > 0`. The text is cleared only when `t == 0` after a subtraction. For the default 5 this is fine, because 5 reaches 0 exactly. But `timeCoolDown` is a public float on the button, so nothing stops a scene from setting 2.5.

With 2.5 the present loop shows "2" and waits, then "1" at 1.5 and waits, then "0" at 0.5 and waits again. After that `t` is -0.5, so the loop ends, but the `t == 0` check has never been true and "0" stays on the label. `inCoolDown` turns false after three one-second waits, while the fill tween was given `timeCoolDown` and finishes after 2.5 seconds. For the last half second the button looks ready and still ignores presses.

The cause is that every wait lasts a full second whatever remains, and that clearing the text depends on a float landing exactly on zero. Relaxing the check to `t <= 0` would remove the stale "0", but the lock would still last 3 seconds and the player would still see a 0 while waiting. The length of the waits has to change, not just the comparison.

I want to count in whole numbers and let the first number absorb the fraction. The number of steps is the length rounded up, so 2.5 gives 3 steps. Each number `left` stays for the smaller of one second and `length - (left - 1)`. For 2.5 that is 0.5 seconds for "3", then one second each for "2" and "1", which adds up to 2.5. Putting the short step first keeps the displayed number equal to the seconds left, rounded up, at every moment; a short step at the end would make the numbers too high along the way.

For the default 5, the steps are 5, 4, 3, 2, 1, and each wait is the smaller of 1 and a value of at least 1, so always a full second. The text clears and `inCoolDown` turns false in the same resume as today. That matters because the default cooldown must not change in look or in length, and the tests already press a button twice and expect the second press to be ignored while it cools.

The alternative closest to the existing code is a per-frame loop that subtracts elapsed time and refreshes the label as the number changes. It would also handle fractions, but it wakes the routine every frame and needs a time source that this routine does not use now. `engine::Wait::Seconds` already runs on scaled time and accepts a float, so a shorter first wait is enough.

The other half of the need is long cooldowns. A length of 90 currently reads "90" and counts down from there, which is hard to judge at a glance. From a minute on I show minutes and two-digit seconds: 90 becomes "1:30", 65 becomes "1:05" and 60 becomes "1:00", then the next number is plain "59". The padding matters, since without it 65 would read "1:5". Under a minute the label is the same `std::to_string` output as before. Whether four or more characters fit comfortably in the label depends on the scene layout, so that still has to be checked for any button given such a length.

At the small end, a length of 0.4 currently shows "0" and locks for a full second; it will show "1" for 0.4 seconds. A length of zero or less gives no steps, so there is no wait and `inCoolDown` turns false immediately, as it does now. The final clearing moves after the loop and no longer depends on a comparison, so it also runs in that case and merely sets the label to empty. A tiny fraction, as in 3.01, makes the first number flash past, which I accept because the total stays right.

The arithmetic fits in three small file-local functions: one for the label, one for the number of steps and one for the length of a step. The class interface stays as it is, so the skills that start a cooldown need nothing new. `std::ceil` and `std::min` bring in `<cmath>` and `<algorithm>`. The comments that describe the countdown need to cover fractions and the minute format too.

A test should set `timeCoolDown` to 2.5, press, and check "3" at once, "2" shortly after half a second, and an empty label with `inCoolDown` false shortly after 2.5 seconds. The margins should allow a few frames, since waits probably finish on frame boundaries. A second case with 65 should see "1:05" right after the press, and a third should pin the default sequence from 5 to 1 followed by an empty label.

@@ -2,10 +2,14 @@
  * Runs the battle skill buttons: the base class holds the press, the charge display and the
  * cooldown, while the two skills supply their own count and effect. A press goes from OnClick to
  * the skill's MeteoriteAttack, which starts the cooldown, and then to SetAmount, which stores the
- * new count and refreshes the display. inCoolDown blocks presses until the routine ends.
+ * new count and refreshes the display. inCoolDown blocks presses until the routine ends, after
+ * timeCoolDown seconds, whole or fractional. The countdown text shows the seconds left, rounded
+ * up, and switches to minutes and seconds from a minute on.
  */
 #include "game/scenes/SkillButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,34 @@
 #include "game/scenes/MeteoriteSkill.h"
 #include "game/combat/SkillManager.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The countdown text for a number of whole seconds: the plain number under a minute, minutes and
+// two-digit seconds from a minute on. 59 reads "59" and 65 reads "1:05".
+std::string CoolDownLabel(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+  const int rest = seconds % kSecondsPerMinute;
+  std::string label = std::to_string(seconds / kSecondsPerMinute);
+  label += rest < 10 ? ":0" : ":";
+  return label + std::to_string(rest);
+}
+
+// How many numbers a cooldown of `length` seconds counts through. A started second counts as a
+// whole one, so 2.5 counts through 3; a length of zero or less counts through none.
+int CoolDownSteps(float length) {
+  return length > 0 ? static_cast<int>(std::ceil(length)) : 0;
+}
+
+// How many seconds the number `left` stays on the button. Only the first number can be shorter
+// than a second: it takes up the fraction, so that the steps add up to `length`.
+float CoolDownStepLength(float length, int left) {
+  return std::min(1.0f, length - static_cast<float>(left - 1));
+}
+
+}  // namespace
 
 void SkillButton::Start() {
   if (coolDownTxt) coolDownTxt->SetText("");
@@ -54,6 +86,8 @@
       nullptr, "OnUseSkill");
 }
 
+// Locks the button for timeCoolDown seconds of scaled time. The length need not be a whole number:
+// the lock, the fill and the countdown text all end together.
 void SkillButton::StartCoolDown() { StartRoutine(CoolDown()); }
 
 engine::Routine SkillButton::CoolDown() {
@@ -62,15 +96,15 @@
     fillImg->SetFillAmount(1);
     engine::ui::DOFillAmount(*fillImg, 0, timeCoolDown).SetEase(engine::Ease::Linear);
   }
-  float t = timeCoolDown;
+  const float length = timeCoolDown;
   // With the default 5 seconds the text shows 5, 4, 3, 2, 1 and is then cleared, while the fill
-  // runs evenly from 1 to 0 over the same time.
-  while (t > 0) {
-    if (coolDownTxt) coolDownTxt->SetText(std::to_string(static_cast<int>(t)));
-    co_await engine::Wait::Seconds(1);
-    t -= 1;
-    if (t == 0 && coolDownTxt) coolDownTxt->SetText("");
+  // runs evenly from 1 to 0 over the same time. With 2.5 seconds it shows 3 for half a second,
+  // then 2 and 1 for a second each.
+  for (int left = CoolDownSteps(length); left > 0; --left) {
+    if (coolDownTxt) coolDownTxt->SetText(CoolDownLabel(left));
+    co_await engine::Wait::Seconds(CoolDownStepLength(length, left));
   }
+  if (coolDownTxt) coolDownTxt->SetText("");
   inCoolDown = false;
 }
 
